The language button test presses the buttons only from the level scene, yet a player can also switch language in the menu itself. Cover going from English to Ukrainian and to Russian with the menu already open, so a menu left in the old language is caught.

The test builds a world from kMenu and kLevel, stores language 1, and always calls t.start(1), so every operation runs from the level. That choice is deliberate: the comment explains that the menu can be active afterwards only because the button's call loaded it. The cost is that no row presses a button while the menu is the running scene. That situation needs a real reload, because Localization sets its label once, before its first frame, and does not follow later changes to the store. If choosing a language skipped the load when the menu was already active, these rows would still pass.

I add the starting scene to each Case rather than write a second test. The stored value and the text expected of Play do not depend on where the button is pressed, so the same checks serve both starts. The three level rows stay, since they alone show that the call brings the menu up from elsewhere. With five rows a named array reads better than a list inside the for statement, and the trace has to include the scene because operation names now repeat.

From the menu I use Uckraine and Russian only. Language 1 is stored before the start, so pressing English there would leave the same text with or without a reload and would prove nothing about it. For the menu rows I also check that Play reads "Play" before the call, which pins the starting language and makes the later text meaningful. That check has to be limited to scene 0, because the level probably has no such label. The existing check that the button's language is 1 after a frame holds for both starts: the button's own value is 2 in the level and the default 0 in the menu, so 1 can come only from the store.

Take Uckraine. Today it runs once, from scene 1, and expects 2 stored and "Грати" on Play. With the new rows it also runs from scene 0, where Play first shows "Play" and must then become "Грати". Russian from scene 0 likewise has to go from "Play" to "Играть", with 0 stored. The comment about starting in the level must change too, since it would be true of only some rows.

@@ -76,20 +76,29 @@
 
 TEST(LocalizationButton, EachButtonStoresItsLanguageAndReloadsTheMenu) {
   struct Case {
+    int scene;  // where the button is pressed: 0 the menu, 1 the level
     const char* operation;
     int stored;
     const char* play;
   };
-  for (Case c :
-       {Case{"English", 1, "Play"}, Case{"Uckraine", 2, "Грати"}, Case{"Russian", 0, "Играть"}}) {
-    SCOPED_TRACE(c.operation);
+  const Case cases[] = {
+      {1, "English", 1, "Play"},
+      {1, "Uckraine", 2, "Грати"},
+      {1, "Russian", 0, "Играть"},
+      {0, "Uckraine", 2, "Грати"},
+      {0, "Russian", 0, "Играть"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " from scene " + std::to_string(c.scene));
     TestWorld t({kMenu, kLevel});
     t.prefs().WriteInt("language", 1);
-    // Starts in the level, whose button has 2 of its own while 1 is stored; finding 1 after a
-    // frame shows that the store wins. The menu can then be active only because the button's call
-    // loaded it.
-    t.start(1);
+    // The button has 2 of its own in the level and 0 in the menu while 1 is stored; finding 1
+    // after a frame shows that the store wins. From the level, the menu can then be active only
+    // because the button's call loaded it. From the menu, the labels are in English first and do
+    // not follow the store, so only a reload can change them.
+    t.start(c.scene);
     t.frame();
+    if (c.scene == 0) EXPECT_EQ(t.label("Play"), "Play");
     EXPECT_EQ(t.as<LocalizationButton>("Languages", "LocalizationButton").language, 1)
         << "read before the first frame";
     t.call("Languages", std::string("LocalizationButton.") + c.operation);
